A preset or timbre whose name promises a gate must fall silent between its steps, but the bank test can misjudge that promise. Gate depth is measured in the preset's own part, so the rests of a bass line can pass for a gate's gaps, and a sound with no gate can pass. For timbres the depth is never measured, so a gated timbre would fail however it sounded. Judge the gate while a chord is held, for presets and timbres alike, and have a test show that rests no longer count. Other measurements should stay as they are.

The gate check exists to hold a name to its word: a sound called a gate has to fall silent between its sixteenths. In `listen`, the present code takes that depth from `part.audio`, the render of whatever part the preset's folder and tags select, starting half a second in and ending at the last key up. That works when the part is a chord held all the way through, because then only the sound itself can make a gap.

It does not work when the part has rests of its own. `listening::gateDepthDb` cuts the range into sixteenths, compares the loudest 10 ms of each with the quietest, and returns the median over the steps. It has no idea whether a quiet window comes from a gate or from a player lifting a finger.

The bass line shows that this is more than a theoretical worry. Its eight notes start 0.3 s apart and last 0.25 s, so every note is followed by a 50 ms rest, and the last key goes up at 2.35 s. From 0.5 s to 2.35 s there is room for 14 whole sixteenths of 0.125 s. The rests begin at 0.55, 0.85, 1.15, 1.45, 1.75 and 2.05 s, and the one at 0.85 s straddles a step boundary, so seven of the 14 steps hold a silent 10 ms window.

The median is taken at index 7 of the 14 sorted depths, which is the smallest of the seven deep ones. For a plain steady tone that stops with its key, the present measurement therefore reports a gap down to digital silence, hundreds of dB deep, although there is no gate at all. A real bass with a fast release comes close to that. In a held chord the same tone gives a fraction of a dB, which is just the ripple of a 10 ms window over a 440 Hz sine.

The timbre test has the opposite fault. It fills a `Sound` by hand and passes it to `expectItKeepsItsName`, but it never sets `gateDepth`, which stays at the 0.0 from the struct. A timbre with a gate in its name would fail there even with perfect gaps. Probably no timbre carries such a name today, since the test could not pass with one, but the first one added would get a failure that says nothing about its sound.

Both faults have one remedy: read the depth only from a chord held from start to end. I put the reading in one helper, `gateDepthWhileHeld`, which keeps the half second of lead-in and the sixteenth step, so the two tests cannot drift apart. A second helper, `isOneHeldChord`, tells whether a part qualifies, by asking whether all its keys go down at the start.

I considered fixing the measurement itself, for example by masking out the steps in which a key goes up. That is harder to get right, because a release tail runs past the rest and a new attack begins inside a step, so a mask would need its own margins. It would also leave very few usable steps in a busy line. Holding a chord removes the ambiguity at its source.

Rendering an extra chord for every preset would be simple, but it has a cost beyond time. The voices start at random phases, and the note above `listen` makes it clear that additional renders on a player shift what later renders get. Peaks could sit close to their limit, so I do not want to disturb them for presets that promise no gate. When the part is already a held chord, I read the depth from that render, and the result is the same as today.

Only a preset that has a gate in its name and a part with rests gets another render. It comes last in `listen`, after the eight notes, so the preset's own figures are already taken. Later presets in the same folder may see different phases in that case. I accept that, because there is no other way to judge such a preset on this player, and a fourth player would probably shift the seeds of whatever is constructed after it.

For timbres no render is needed at all. The test already plays the same held chord for the band comparison, and `held` is still in scope just before `expectItKeepsItsName`. One assignment is enough, and the order of renders does not change.

A preset that neither holds its part nor promises a gate now has no depth. Printing the old figure would keep showing rests as gaps, and printing 0.0 would claim a measurement that nobody made. I therefore let `gateDepth` start at -1.0 and have `row` print a dash for anything below zero, in the way `tail` already prints its drone. The sentinel still fails a gate check if it ever reaches one, which is the safe direction.

That sentinel needs care at one point. On complete silence the small constants inside `gateDepthDb` can give a value a hair below zero, which would then print as not measured. Clamping the helper's result at 0.0 keeps a measured depth distinct from a missing one, and it cannot affect a comparison with the positive `minGateDepthDb`. The comment at the top of the file also has to say where the depth comes from and what the dash means.

A test should pin this down without the synthesizer, since the fault lies in the listening and not in the bank. `steadyTone` makes a sine that sounds exactly while a key is down and can drop to a given level in the second half of each sixteenth. With the bass line and no gate, the depth reaches `minGateDepthDb`, which documents the trap. With the held chord and no gate it stays under 1 dB, and with a closing gate it reaches the threshold. A drop to half level, about 6 dB, has to stay below it, because a tremolo is not a gate.

The same test checks which parts qualify. The pad chord and the split chord do, while the bass, lead, pluck and keys parts do not, and neither does a pad tagged as short or as percussion, because its tags turn the part into struck notes. What I still cannot settle by reading is whether a gate preset exists outside the held-chord folders. If one does, it has to show real gaps under a held chord, which is what its name says.

@@ -14,7 +14,8 @@
 // struck note has a strike, a gate has gaps, a bell or a metal rings off the
 // harmonic series. Each folder prints its table: loudness, peak, brightness,
 // onset, tail, energy below 20 Hz (in its part, and the most at any C from C2
-// to C5), strike, gate depth and inharmonic share.
+// to C5), strike, gate depth while a chord is held (a dash where none was played: the
+// rests of a line are no gate) and inharmonic share.
 namespace
 {
     using namespace factorybank;
@@ -104,6 +105,47 @@
         return chordEvents ({ 48, 52, 55, 60 }, 0.0, 3.0);   // pads, strings, arpeggios, effects: a held chord
     }
 
+    /** Whether all the keys of a part go down at its start: it has no rests of its own. */
+    bool isOneHeldChord (const std::vector<NoteEvent>& events)
+    {
+        return std::all_of (events.begin(), events.end(), [] (const NoteEvent& e) { return e.start <= 0.0; });
+    }
+
+    /** Depth in dB (never below 0) of a gate's gaps in the render of a held chord, once its
+        first half second is over. In a part with rests the rests would count as gaps. */
+    double gateDepthWhileHeld (const juce::AudioBuffer<float>& audio, int releaseSample)
+    {
+        return juce::jmax (0.0, listening::gateDepthDb (audio, (int) (0.5 * rate), releaseSample, rate, gateStepSeconds));
+    }
+
+    /** A 440 Hz tone that sounds exactly while a key is down, without release or ring; in the
+        second half of each sixteenth its level is multiplied by closedGain (1: no gate). */
+    juce::AudioBuffer<float> steadyTone (const std::vector<NoteEvent>& events, double closedGain)
+    {
+        double end = 0.0;
+        for (const auto& e : events)
+            end = juce::jmax (end, e.start + e.length);
+
+        juce::AudioBuffer<float> audio (2, (int) (end * rate));
+        audio.clear();
+
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const double t = i / rate;
+            const bool keyDown = std::any_of (events.begin(), events.end(), [t] (const NoteEvent& e)
+                                              { return t >= e.start && t < e.start + e.length; });
+            if (! keyDown)
+                continue;
+
+            const bool open = std::fmod (t, gateStepSeconds) < 0.5 * gateStepSeconds;
+            const double gain = 0.5 * (open ? 1.0 : closedGain);
+            const auto value = (float) (gain * std::sin (juce::MathConstants<double>::twoPi * 440.0 * t));
+            for (int ch = 0; ch < 2; ++ch)
+                audio.setSample (ch, i, value);
+        }
+        return audio;
+    }
+
     const int eightNotes[] = { 48, 52, 55, 59, 60, 64, 67, 72 };
 
     // Below hearing across the keyboard: one key and a major chord with its octave, held at
@@ -186,7 +228,8 @@
     {
         juce::String name;
         double lufs = 0.0, peakDb = 0.0, peak8Db = 0.0, centroid = 0.0, attack = 0.0, tail = 0.0, dc = 0.0;
-        double subAudible = 0.0, strike = 0.0, gateDepth = 0.0, inharmonic = 0.0;
+        double subAudible = 0.0, strike = 0.0, inharmonic = 0.0;
+        double gateDepth = -1.0;    // dB, while a chord is held; below 0: not measured
         BelowHearing acrossTheKeys;
         WideChordPeaks wideChords;
         bool arpeggiated = false;   // its steps strike again: the one note's strike tells nothing
@@ -227,7 +270,9 @@
         sound.attack = attackTime (part.audio, 0, (int) ((events[0].start + events[0].length) * rate), rate);
         sound.tail = tailTime (part.audio, held, quietPeak, rate, part.ringSamples >= 0);
         sound.subAudible = subAudibleShare (power, rate);
-        sound.gateDepth = gateDepthDb (part.audio, (int) (0.5 * rate), held, rate, gateStepSeconds);
+        const bool partIsHeld = isOneHeldChord (events);
+        if (partIsHeld)
+            sound.gateDepth = gateDepthWhileHeld (part.audio, held);
 
         sound.arpeggiated = player.playsAnArpeggio();
         listenToOneNote (player, sound);
@@ -237,17 +282,27 @@
         const auto eight = player.play (eightNotes, 8, false, 1.5, 1.0);
         player.plugin->resetAllLayerNotes();
         sound.peak8Db = juce::Decibels::gainToDecibels (peak (eight.audio, 0, eight.audio.getNumSamples()), -200.0f);
+
+        // A promised gate whose part has rests is judged in a held chord instead; rendered
+        // last, so that the preset's other measures stay as they were.
+        if (! partIsHeld && saysItIsGated (entry.name))
+        {
+            const auto chord = player.perform (partFor ("Pad"), 0.0, -1.0, 0.0f);
+            player.plugin->resetAllLayerNotes();
+            sound.gateDepth = gateDepthWhileHeld (chord.audio, chord.releaseSample);
+        }
         return sound;
     }
 
     juce::String row (const Sound& s)
     {
         char text[240];
-        std::snprintf (text, sizeof (text), "    %-26s %7.1f %7.1f %7.1f %7.1f %7.1f %8.0f %7.0f %7s %7.4f %7.1f %7.1f %7.1f %7.1f %7.0f",
+        std::snprintf (text, sizeof (text), "    %-26s %7.1f %7.1f %7.1f %7.1f %7.1f %8.0f %7.0f %7s %7.4f %7.1f %7.1f %7.1f %7s %7.0f",
                        s.name.toRawUTF8(), s.lufs, s.peakDb, s.peak8Db, s.wideChords.top, s.wideChords.bottom,
                        s.centroid, s.attack * 1000.0,
                        s.tail < 0.0 ? "drone" : juce::String (s.tail, 2).toRawUTF8(), s.dc,
-                       100.0 * s.subAudible, 100.0 * s.acrossTheKeys.worst(), s.strike, s.gateDepth, 100.0 * s.inharmonic);
+                       100.0 * s.subAudible, 100.0 * s.acrossTheKeys.worst(), s.strike,
+                       s.gateDepth < 0.0 ? "-" : juce::String (s.gateDepth, 1).toRawUTF8(), 100.0 * s.inharmonic);
         return text;
     }
 
@@ -367,6 +422,32 @@
                               return factoryFolders()[info.param].retainCharacters (
                                   "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ").toStdString();
                           });
+
+// The gate's measure on tones made here, without the synthesizer. The bass line's
+// notes start 0.3 s apart and last 0.25 s: seven of the fourteen sixteenths measured
+// hold a rest, enough for the median to take a tone without a gate for a gated one.
+// A held chord has no such rests, and only there is a gate judged.
+TEST (FactoryGateMeasure, TellsAGateFromTheRestsOfALine)
+{
+    const auto depth = [] (const std::vector<NoteEvent>& events, double closedGain)
+    {
+        const auto audio = steadyTone (events, closedGain);
+        return gateDepthWhileHeld (audio, audio.getNumSamples());
+    };
+
+    const auto chord = partFor ("Pad");
+    EXPECT_GE (depth (partFor ("Bass"), 1.0), minGateDepthDb) << "the rests of the line alone";
+    EXPECT_LT (depth (chord, 1.0), 1.0) << "a held chord without a gate";
+    EXPECT_GE (depth (chord, 0.0), minGateDepthDb) << "a held chord with a gate";
+    EXPECT_LT (depth (chord, 0.5), minGateDepthDb) << "a tremolo to half the level is no gate";
+
+    EXPECT_TRUE (isOneHeldChord (chord));
+    EXPECT_TRUE (isOneHeldChord (partFor ("Splits and Layers")));
+    for (const auto* folder : { "Bass", "Lead", "Pluck", "Keys" })
+        EXPECT_FALSE (isOneHeldChord (partFor (folder))) << folder;
+    for (const auto* tags : { "Short", "Percussive", "Type:Percussion" })
+        EXPECT_FALSE (isOneHeldChord (partFor ("Pad", tags))) << tags;
+}
 
 // A timbre loaded on a fresh instance (one layer, the template's mixer): eight
 // held notes and the wide chords stay below -1 dBFS, neither its folder's part
@@ -414,6 +495,7 @@
         listenToOneNote (player, sound);
         sound.acrossTheKeys = listenBelowHearing (sweepPlayer);
         sound.wideChords = listenToWideChords (chordPlayer);
+        sound.gateDepth = gateDepthWhileHeld (held.audio, held.releaseSample);
         expectItKeepsItsName (sound);
 
         const double peakDb = juce::Decibels::gainToDecibels (
